InsertImage and AppendImage accept a file name that stands for one frame of a file, such as "scan.tif::2". When the caller asks for the image at once (LoadOnDemand false), the whole text is used as the file name with frame 0, so the frame is not loaded, its original size is not recorded and the view is not refreshed for it. Such a call should load the named frame immediately, and the entry should keep its full name. Names that load today must load as before, and the two calls without a LoadOnDemand argument should still leave names with "::" for later.

The weak point is SetFileEntry, which gives a newly placed entry its file. It stores the name with SetImageFileName, and unless LoadOnDemand is set it calls M.SetImage(At, FileName, 0, 0). The third argument is the index of the frame inside the file, and it is always 0. The second argument is the caller's text exactly as it came in.

That is right for "a.jpg", but not for a name that carries a frame. The container documents "scan.tif::2" as the name of one frame of a file, and its SetImage takes the file and the frame as separate arguments. With LoadOnDemand false, the present code therefore asks for frame 0 of a file literally called "scan.tif::2". Normally no such file exists, so SetImage returns false.

The failure is quiet. The name is already stored, so the entry still says which file it stands for, and the container probably loads the frame when something later asks for its pixels. But the caller said explicitly that it did not want to wait. Because the block that follows runs only after a successful load, ImageOriginalWidth and ImageOriginalHeight are not filled in there either, and UpdateEx is not called from there.

The short InsertImage hides the problem, because it passes true for LoadOnDemand whenever the name contains "::". Only the forms that take LoadOnDemand from the caller can reach the bad combination. I keep the short form's rule as it is: "a::b" and "scan.tif::2" both wait there, and "a.jpg" does not. Changing that default would make existing calls decode files they now leave alone.

The fix belongs in the file entry code, not in the two public forms. AppendImage with LoadOnDemand goes through InsertImage, and InsertImage hands the work to SetFileEntry, so one correction there reaches both. I move the loading into a helper, LoadFileEntry, and the reading of the name into another, NamedFrameOf. SetFileEntry then still reads as store the name, load, record the size, refresh.

The order of the attempts matters. Splitting every name at "::" first would be simpler, but a file may really be called "scan.tif::2" on a system that allows colons, and today that file loads. So LoadFileEntry first makes exactly the call that is made now, and only when it returns false does it look for a frame in the name. Any name that loads today takes the same path and gives the same pixels. The container documents that a failed SetImage leaves the entry unchanged, so a second attempt on the same entry is safe.

The price of that order is one failed open before a frame is read, and for a web address probably one failed request. I accept this, because it happens only for names that fail today, and the alternative is to change which file an existing name means. Names without a frame get no second attempt at all.

The container's header also declares SplitFrameFileName, and it is tempting to use it. Its contract, however, is that a frame text which is not a decimal number gives frame 0. With it, "a::b" would become frame 0 of "a", and the entry could show an image that nobody named. I want "no frame" to be a distinct answer, so NamedFrameOf returns a std::optional and is strict about what it accepts.

It takes the last "::" in the name, so an earlier one, for instance inside a network address, stays part of the file. What follows must consist of decimal digits, which is checked before std::from_chars because from_chars would accept a minus sign. An empty number, as in "scan.tif::", and a number that does not fit int32_t both make from_chars report an error. A name that starts with its last mark has no file before it and is refused as well.

One family of names looks like a frame and is not one. The content part names the pages of an attached PDF viewer with TRSMEntryContent::PdfPagePrefix, which is "CURR~PDF::", followed by the page. Without a special case, "CURR~PDF::3" would be tried as frame 3 of a file called "CURR~PDF". NamedFrameOf tests for that prefix first and reports no frame, so such a name gets the one attempt it gets today.

The stored name needs care after the second attempt. SetImage then receives "scan.tif", and I have not confirmed whether it writes that name into the entry. If it did, pixels dropped later would come back from frame 0 instead of frame 2. So LoadFileEntry compares GetImageFileName with the name it was given and stores the full name again if they differ. SetImageFileName also resets the entry's ID to -1, which the first store has already done, so nothing is lost.

Take "scan.tif::2" with LoadOnDemand false, where scan.tif has three frames. Today the only call is SetImage(At, "scan.tif::2", 0, 0); it returns false and SetFileEntry ends. With the new code the same call fails, NamedFrameOf gives "scan.tif" and 2, and SetImage(At, "scan.tif", 2, 0) loads the third frame. The original width and height are then read from the loaded image and UpdateEx(false, false) runs, while the entry's name is still "scan.tif::2". For "scan.tif::9" the second call should fail too, and the entry keeps its name without pixels, as after any failed load.

Now take "a::b" with LoadOnDemand false. Today it is tried once as a whole name, and the new code does the same, because "b" is not a digit and NamedFrameOf returns std::nullopt. With LoadOnDemand true neither name touches a file, since that flag is still tested before LoadFileEntry is called. The callers I know of that append with LoadOnDemand true therefore see no difference.

A test should write a file with several frames of different sizes, append "name::2" with LoadOnDemand false, and check the original size and the full file name of the entry straight afterwards. It should do the same through InsertImage at a position before the end. Further cases should pin that "name::x" and "name::" stay without an original size, that a frame past the end does too, and that the short AppendImage still leaves "name::2" for later. A plain name loaded at once should give the same size as before.

@@ -1,5 +1,11 @@
 // The thumbnail view: inserting, appending, removing and replacing images.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rsdefs.h"
 #include "rsmlayoutsettings.h"
@@ -14,6 +20,62 @@
 // Inserting
 
 namespace {
+// Parts the name of a file from the number of one of its frames: "scan.tif::2".
+constexpr std::string_view kFrameNameMark = "::";
+
+// One frame of a file, as the name of an entry tells it.
+struct TNamedFrame {
+    std::string File;
+    int32_t Frame = 0;
+};
+
+// The frame FileName names: "scan.tif::2" is frame 2 of "scan.tif". Nothing for a name without a
+// frame. Only decimal digits after the last mark make one, so "a::b" names none, and a "::" earlier
+// in the name (in a network address, say) stays part of the file.
+std::optional<TNamedFrame> NamedFrameOf(const std::string& FileName) {
+    // The pages of an attached PDF viewer are named in the same way, but no file is behind them.
+    constexpr std::string_view pdfPage = TRSMEntryContent::PdfPagePrefix;
+    if (FileName.compare(0, pdfPage.size(), pdfPage) == 0) {
+        return std::nullopt;
+    }
+    const auto mark = FileName.rfind(kFrameNameMark);
+    if (mark == std::string::npos || mark == 0) {
+        return std::nullopt;
+    }
+    // from_chars takes a minus sign, so the characters are checked before it.
+    const auto digits = mark + kFrameNameMark.size();
+    if (FileName.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return std::nullopt;
+    }
+    // An empty number is an error here, and so is one that does not fit.
+    int32_t frame = 0;
+    const char* const text = FileName.data();
+    if (std::from_chars(text + digits, text + FileName.size(), frame).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return TNamedFrame{FileName.substr(0, mark), frame};
+}
+
+// Loads entry At of M from the file, or the frame of a file, that FileName names. False when
+// neither loads; the entry then has its name and no pixels.
+bool LoadFileEntry(TRSMultiBitmap& M, int32_t At, const std::string& FileName) {
+    // The whole name goes first: a file may itself be called "scan.tif::2", and then that file is
+    // meant.
+    if (M.SetImage(At, FileName, 0, 0)) {
+        return true;
+    }
+    const std::optional<TNamedFrame> named = NamedFrameOf(FileName);
+    if (!named || !M.SetImage(At, named->File, named->Frame, 0)) {
+        return false;
+    }
+    // The entry goes on naming its frame, not just the file: pixels dropped later are loaded again
+    // by this name, and the bare file name would bring back frame 0.
+    if (M.GetImageFileName(At) != FileName) {
+        M.SetImageFileName(At, FileName);
+    }
+    return true;
+}
+
 // Entry At of View (over its container M) names FileName, loaded now unless LoadOnDemand.
 void SetFileEntry(TRSCustomMView& View, TRSMultiBitmap& M, int32_t At, const std::string& FileName,
                   bool LoadOnDemand) {
@@ -21,16 +83,17 @@
     // still tells which file it stands for.
     M.SetImageFileName(At, FileName);
     // LoadOnDemand is tested first and so keeps the file from being touched. The sizes and the
-    // refresh below are reached only after a successful load.
-    if (!LoadOnDemand && M.SetImage(At, FileName, 0, 0)) {
-        if (TRSImageInfo* info = View.ImageInfo(At)) {
-            // The container knows the sizes only once the image is loaded, so they are read after
-            // SetImage. A missing info record just skips them.
-            info->ImageOriginalWidth = M.GetImageWidth(At);
-            info->ImageOriginalHeight = M.GetImageHeight(At);
-        }
-        View.UpdateEx(false, false);
-    }
+    // refresh below are reached only after a successful load, of a whole file or of one frame.
+    if (LoadOnDemand || !LoadFileEntry(M, At, FileName)) {
+        return;
+    }
+    if (TRSImageInfo* info = View.ImageInfo(At)) {
+        // The container knows the sizes only once the image is loaded, so they are read after
+        // LoadFileEntry. A missing info record just skips them.
+        info->ImageOriginalWidth = M.GetImageWidth(At);
+        info->ImageOriginalHeight = M.GetImageHeight(At);
+    }
+    View.UpdateEx(false, false);
 }
 } // namespace
 
@@ -67,11 +130,14 @@
 }
 
 // A name containing "::" is left to load on demand and any other is loaded now: "a::b" waits,
-// "a.jpg" does not. The new entry is selected in both cases.
+// "a.jpg" does not. It makes no difference here whether a frame number follows the "::"; a caller
+// who wants a frame at once uses the form below. The new entry is selected in both cases.
 void TRSCustomMView::InsertImage(int32_t Idx, const std::string& FileName) {
-    InsertImage(Idx, FileName, FileName.find("::") != std::string::npos, true);
-}
-
+    InsertImage(Idx, FileName, FileName.find(kFrameNameMark) != std::string::npos, true);
+}
+
+// With LoadOnDemand false the image is loaded before the call returns, and "scan.tif::2" loads
+// frame 2 of "scan.tif". A load that fails leaves the entry with its name and without pixels.
 // A false bSelectIt passes imsAuto, which leaves the selection to the entries part and is not a
 // plain refusal to select.
 void TRSCustomMView::InsertImage(int32_t Idx, const std::string& FileName, bool LoadOnDemand,
@@ -102,7 +168,8 @@
 }
 
 // Goes through the short InsertImage, so the "::" rule decides about loading here as well. The
-// form below takes that choice from the caller.
+// form below takes that choice from the caller, and with LoadOnDemand false it loads a frame named
+// like "scan.tif::2" at once.
 int32_t TRSCustomMView::AppendImage(const std::string& FileName) {
     return fParts->Entries->Append([&](int32_t idx) { InsertImage(idx, FileName); });
 }
